The message box tests accept a box that gives its answer more than once. Only the last answer is remembered, so a box that first answers wrongly and then correctly passes as a good one. The test that Escape does nothing in the abort-retry box has the same hole: it would not notice an answer given while the box stays open. Wherever these tests check an answer, they should require exactly one, including when a second one arrives just after the box closes. The Escape test should also require that the key alone gives no answer.

The helper `Answered` holds a `std::optional<BoxResult>`, and the callback from `take()` assigns to it. This separates a box that never answers from one that answers Cancel, which is what its comment promises. However, assignment overwrites: after two calls the optional holds the second value and no trace of the first. The tests then check that the optional is set and that its value is the expected one, so they verify the last answer, not the answer.

That matters because `ui/message_box.h` states that `then` runs with the answer once the box is closed. In the program, the callback is the step that follows the window, so a second call would run that step twice. A dialog has several ways to finish, such as a button, Escape and the title bar, and a mistake in joining them could plausibly produce a double call. These tests are the natural place to catch it.

Take the yes-no box with the N key, where the expected result is `BoxResult::No`. If the callback ran twice with No, the optional would hold No and both checks would pass. With a list of results, the same run gives two entries, No and No, which differs from the expected list of one No, so the comparison fails. A correct box gives a list with a single No and passes as before.

The Escape test shows the problem more sharply. It presses Escape, reads `isVisible()`, then clicks `&Retenter` and expects `BoxResult::Retry`. Suppose Escape called the callback with Cancel but left the window up. `still_open` would be true, the later click would replace Cancel with Retry, and the test would pass although Escape did something. With the list, the final comparison sees Cancel followed by Retry and fails. I also want the action to record whether an answer exists right after the key, because that failure names the actual fault. For this, `answered` has to be declared before the action that captures it, while staying after `script` so that the order of destruction does not change.

I considered keeping the optional and adding a call counter. That would detect a repeat, but each test would need two checks, and a failure would show only a number, not the answers involved. Asserting inside the callback is worse, because `QVERIFY` there returns from the lambda and not from the test function, so the test would go on. A `QList<BoxResult>` compared with a one-element list covers the missing answer, the wrong answer and the repeated answer in one `QCOMPARE`. It also removes the dereference that needed a guard before it, and `<optional>` is then no longer needed.

Timing needs some care. `finish()` returns as soon as no window of the script is open and its actions are used up, so a second call that is still queued at that moment would come after the comparison. It would also write into an `Answered` that may already be out of scope. I therefore want the results read through a small member function that calls `processEvents()` first and then returns the list. The Escape action already processes events before it reads `isVisible()`, so it can use the same function and keep that order. This catches calls already waiting in the event queue; it does not wait for a timer set for some later time, and a fixed delay in each test would be a poor trade for that.

An empty list still means that no answer came, so the distinction from Cancel survives, and comparing it with a one-element list fails without undefined behaviour. The `timedOut()` checks stay, because a box closed by the watchdog can also give a single Cancel, which the close-box case would otherwise accept. In the Escape test, the new flag starts as true, so an action that never runs fails the test, just as `still_open` starting as false does.

The checks should therefore pin down three things: one answer for each box kind and key in the `answers` table, one Retry for Alt+R, and no answer from Escape followed by one Retry from the click. The program's documented behaviour already satisfies all of them, so only the tests need to change.

@@ -8,8 +8,6 @@
 
 #include <QStyle>
 #include <QtTest>
-
-#include <optional>
 
 using ui::BoxResult;
 
@@ -45,15 +43,22 @@
             return ui::plain_message(text, std::move(then));
         }
     }
-    // The answer a box gets, once it is closed.
+    // The answers a box gives; a sound box gives exactly one, once it is closed.
     struct Answered {
-        // Empty until the callback runs, so a box that gives no answer is told apart from one that
+        // Each run of the callback adds its answer, so a second one does not hide the first. Empty
+        // until the callback runs, so a box that gives no answer is told apart from one that
         // answers Cancel.
-        std::optional<BoxResult> result;
+        QList<BoxResult> results;
         // The callback keeps a pointer to this object, which must stay in place until the box has
         // closed; the tests call script.finish() before it goes out of scope.
         ui::Answer take() {
-            return [this](BoxResult r) { result = r; };
+            return [this](BoxResult r) { results.append(r); };
+        }
+        // The answers so far. Events are processed first, so that an answer still queued when the
+        // box closes is counted too.
+        QList<BoxResult> settled() {
+            QApplication::processEvents();
+            return results;
         }
     };
 
@@ -131,9 +136,8 @@
         Answered answered;
         show(kind, "Question ?", answered.take());
         script.finish();
-        // Checked before the next line, since reading an empty optional is undefined.
-        QVERIFY(answered.result);
-        QCOMPARE(*answered.result, result);
+        // The whole list is compared: no answer, a wrong one and a repeated one all fail here.
+        QCOMPARE(answered.settled(), QList<BoxResult>{result});
         QVERIFY(!script.timedOut());
     }
 
@@ -143,29 +147,29 @@
         Answered answered;
         ui::confirm_abort_retry("Reprendre ?", answered.take());
         script.finish();
-        QVERIFY(answered.result);
-        QCOMPARE(*answered.result, BoxResult::Retry);
+        QCOMPARE(answered.settled(), QList<BoxResult>{BoxResult::Retry});
         QVERIFY(!script.timedOut());
     }
 
     void escape_does_nothing_in_abort_retry() {
         ModalScript script;
+        Answered answered;
         bool still_open = false;
-        // The key has to be tried while the box is open, so the action does it itself. Events are
-        // processed before isVisible() is read, so that a close already queued would have taken
-        // effect; the click then ends the box. still_open starts false, so the test also fails if
-        // the action does not run.
+        bool answered_early = true;
+        // The key has to be tried while the box is open, so the action does it itself. settled()
+        // processes events before isVisible() is read, so that a close or an answer already queued
+        // would have taken effect; the click then ends the box. still_open starts false and
+        // answered_early true, so the test also fails if the action does not run.
         script.then([&](QWidget* box) {
             QTest::keyClick(box, Qt::Key_Escape);
-            QApplication::processEvents();
+            answered_early = !answered.settled().isEmpty();
             still_open = box->isVisible();
             ModalScript::click("&Retenter")(box);
         });
-        Answered answered;
         ui::confirm_abort_retry("Reprendre ?", answered.take());
         script.finish();
-        QVERIFY(answered.result);
-        QCOMPARE(*answered.result, BoxResult::Retry);
+        QVERIFY(!answered_early);
+        QCOMPARE(answered.settled(), QList<BoxResult>{BoxResult::Retry});
         QVERIFY(still_open);
     }
 
